The two public catalogue lookups, the latest firmware and the sound-file list, do the same job in two different ways. Each joins its own URL, hands over connection options separately and passes a bare 404 argument. The firmware lookup then reads its body through a shared helper, while the sound list repeats the failure check, the JSON parsing and the decode error inline. Please put both on one common path, so that a lookup states only what differs. Requests, answers and failure texts must stay exactly as they are, including "not_found" for an unpublished firmware variant.

Both commands are the same operation: a GET without a token, a check of the status, a body read as a known shape, and that value written for the front end. Today only the middle of this is shared. fetch_public sends the request and judges the response, but each command builds its own url from the origin, passes the http options on separately, and decides by itself how to read the Bytes it gets back. cloud_get_firmware_latest leaves the reading to answer_with, whereas fetch_mp3_list checks body, parses it with BodyJson, calls detail::read_value and spells out kDecodeError itself.

The cause of the difference is the type of the value. answer_with is constrained to CloudRecord, and a bare array of strings is not a record, so fetch_mp3_list cannot use it. However, detail::read_value already covers both shapes: it has a rule for vectors, and it passes a record on to read_object, which is also what read_record calls. write_record likewise accepts either. A single template, look_up, can therefore fetch, parse, read as T and write, with FirmwareLatest and std::vector<std::string> as its two types. Loosening answer_with itself would be the other option, but it lives in a header that the remaining cloud commands share, and that is too wide a reach for a concern of two lookups.

The second awkward point is the parameter list of fetch_public. A call that ends in std::nullopt does not say what is absent. I want a small struct, PublicLookup, with a target (path and query) and the optional text_for_404, so that the firmware lookup names its special case and the sound list simply omits it. fetch_public then takes the ApiConfig whole and joins origin and target in one place. ApiConfig holds an origin and client options but no token, so passing it whole does not weaken the promise that these lookups carry none.

Two examples show that the results stay put. For the variant "a b", the present code requests the origin followed by /firmware/latest?variant=a%20b, and a 404 gives "not_found". With the new code, target is /firmware/latest?variant=a%20b, the origin goes in front of it inside fetch_public, and the same 404 gives the same text. For a sound catalogue that answers ["a.mp3",1], read_value refuses the number today and the command fails with "error decoding response body". look_up calls the same function on the same type, so the failure is identical, and ["a.mp3","b.mp3"] still comes back as that array.

The order of the checks in fetch_public matters and must not move. The 404 text is tested before the general success check, otherwise "not_found" would turn into "HTTP 404 Not Found". The sound list has no text_for_404, so its 404 must keep falling through to status_error. The body state is still examined last, which means that a body cut short remains a decode error for both commands.

Lifetimes need some care because these are coroutines. look_up and fetch_public take the ApiConfig by const reference, which is safe as long as the caller awaits them directly: config and catalogue are by-value parameters of the commands and live in their coroutine frames until the await finishes. The lookup itself is passed by value and moved along. I build it as a named local before the await, as the present code does with url, which also keeps the await expression short. Since the new struct uses std::string, std::optional and std::string_view by name, the file should include their headers directly.

The signatures of both commands stay as they are, so callers need no change. Tests should pin the behaviour that could drift: a 404 on the firmware lookup gives exactly "not_found", a 404 on the sound list gives the ordinary status text, and a list with a non-string element fails with the decode error. A firmware body that lacks a required key such as version should fail in the same way, because that reading now goes through look_up instead of answer_with.

@@ -1,6 +1,9 @@
 // The firmware catalogue and the sound-file catalogue: public lookups that
 // carry no token, so a signed-in session never leaks to them.
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,20 +22,40 @@
 // by this exact text.
 constexpr std::string_view kNotFound = "not_found";
 
+// What sets one catalogue lookup apart from another, besides the type it reads.
+struct PublicLookup {
+  // Path and query below the service's origin, values already encoded.
+  std::string target{};
+  // The failure text of a 404; absent: the status text, as for any refusal.
+  std::optional<std::string_view> text_for_404{};
+};
+
 // The body of a passing GET with no header of our own, or the command's failure.
-asio::awaitable<Result<Bytes>> fetch_public(const http::ClientOptions& options, std::string url,
-                                            std::optional<std::string_view> text_for_404) {
-  const http::Client client(options);
+asio::awaitable<Result<Bytes>> fetch_public(const ApiConfig& service, PublicLookup lookup) {
+  const http::Client client(service.http);
   http::Request request;
   request.method = http::Method::get;
-  request.url = std::move(url);
+  request.url = service.origin + lookup.target;
   request.read_body = http::ReadBody::on_success;
   auto response = co_await client.send(std::move(request));
   if (!response) co_return fail(response.error());
-  if (response->status == 404 && text_for_404) co_return fail(std::string(*text_for_404));
+  if (response->status == 404 && lookup.text_for_404) co_return fail(std::string(*lookup.text_for_404));
   if (!response->success()) co_return fail(status_error(response->status));
   if (response->body_state != http::BodyState::complete) co_return fail(std::string(http::kDecodeError));
   co_return std::move(response->body);
+}
+
+// A whole lookup: the body read as T (a record, or a list of values) and
+// written for the front end, or the command's failure. `service` must outlive
+// the call, so await it where the settings live.
+template <class T>
+Answer look_up(const ApiConfig& service, PublicLookup lookup) {
+  auto body = co_await fetch_public(service, std::move(lookup));
+  if (!body) co_return fail(body.error());
+  const auto doc = BodyJson::parse(as_text(*body));
+  T value{};
+  if (!doc || !detail::read_value(*doc, doc->root(), value)) co_return fail(std::string(http::kDecodeError));
+  co_return write_record(value);
 }
 
 }  // namespace
@@ -45,19 +68,13 @@
 }
 
 Answer cloud_get_firmware_latest(std::string variant, ApiConfig config) {
-  std::string url = config.origin + "/firmware/latest?variant=" + segment(variant);
-  auto body = co_await fetch_public(config.http, std::move(url), kNotFound);
-  co_return answer_with<FirmwareLatest>(body);
+  PublicLookup lookup{.target = "/firmware/latest?variant=" + segment(variant), .text_for_404 = kNotFound};
+  co_return co_await look_up<FirmwareLatest>(config, std::move(lookup));
 }
 
 Answer fetch_mp3_list(ApiConfig catalogue) {
-  std::string url = catalogue.origin + "/mp3/files.json";
-  auto body = co_await fetch_public(catalogue.http, std::move(url), std::nullopt);
-  if (!body) co_return fail(body.error());
-  const auto doc = BodyJson::parse(as_text(*body));
-  std::vector<std::string> files;
-  if (!doc || !detail::read_value(*doc, doc->root(), files)) co_return fail(std::string(http::kDecodeError));
-  co_return write_record(files);
+  PublicLookup lookup{.target = "/mp3/files.json"};
+  co_return co_await look_up<std::vector<std::string>>(catalogue, std::move(lookup));
 }
 
 }  // namespace zelvo::lib::cloud
